When a branch fixes a binary variable, the GUB implications stop after one step. A variable they fix is not followed into its own other GUBs, so fixings that are already certain are left for the relaxation to find. The rule for the last free member of an equality GUB also misjudges two cases. It can force a second member to one when another member is already fixed at one, and it counts a member as free although its upper bound is below one. Implications should be followed until no new fixing results, with both cases judged correctly, so that child nodes start tighter and lose no valid points.

When a branch fixes a variable, `NODEsetBranchDec1V` calls `gubImplications` once, for the branching variable. That function visits each GUB containing the variable and applies one of two rules. If the value is 1, the other members are fixed to 0. If the value is 0 and the GUB is an equality, the last free member of the same branch set is fixed. Whatever these rules add goes onto the node's list through `addFixedVarToNode`, and no implications are drawn from the added variables themselves.

That leaves certain fixings undone. Take two equality GUBs, one with members 2, 5 and 7 and one with members 2 and 9, and a branch that fixes x[5] to 1. The present code adds x[2] = 0 and x[7] = 0 and returns. With x[2] at 0, the second GUB can only be satisfied by x[9] = 1, but that GUB does not contain x[5], so nobody looks at it. The child's relaxation still carries x[9] as an undecided variable.

The remedy is to treat each new fixing as if it were a branch of its own and apply the same two rules to it. In the example, x[2] = 0 then leads to x[9] = 1, and the node's list ends up as x[2] = 0, x[7] = 0, x[9] = 1. If x[9] belonged to a further GUB with x[11], the next step would add x[11] = 0 as well.

Before I can chain anything, the rule for zeros needs a correction. It skips every fully branched member without asking which value that member has. If one of them is already at 1, the equality is satisfied and the remaining free member must not be forced to 1. The present rule forces it anyway whenever exactly one free member is left.

This can go wrong even within a single call today. Suppose the equality GUBs are {5, 7} and {5, 7, 9}, visited in that order, and the branch fixes x[5] to 0. The first GUB gives x[7] = 1. In the second, x[7] is now fully branched and is skipped, x[9] is the only candidate, and it receives 1 too. The row then sums to two, so the child looks infeasible although x[7] = 1 with x[9] = 0 may be a perfectly good point.

Chaining would make that situation much more common, because the members of one GUB are routinely fixed while others are still waiting to be followed. So the rule for the last free member now returns as soon as it meets a fully branched member whose lower bound in force is positive. In the example the second GUB then yields nothing while x[5] is being handled. When x[7] = 1 is followed afterwards, the rule for ones fixes x[9] to 0, which is the correct conclusion.

The second misjudged case concerns bounds. `NODEisVarFullyBranched` recognises a variable only when a single node on the path gives it equal bounds. A binary whose upper bound is 0 in `xUp`, or was lowered to 0 by an entry of the bound list, is therefore counted as free. Strong branching does record bounds through `NODEaddVarBound`, so such members are not just a theoretical possibility.

With members 2, 5 and 7, `xUp[2]` equal to 0 and a branch x[5] = 0, the present code counts x[2] and x[7] as free, reaches two and draws no conclusion. The present code does test the upper bound, but only on the final candidate, when the count has already been taken. Moving that test into the scan leaves x[7] as the only free member, and it gets 1. A single candidate with an upper bound below 1 still gets no fixing, because the count is then 0.

In branch set 0 the required sum is zero, so neither of the two new tests applies there. A member at 1 does not use up anything in that set, and an upper bound below 1 says nothing against the value 0. I make both tests depend on the set not being 0, and keep the existing check that a positive lower bound stops a candidate from being fixed to 0.

For the order of work I use the node's fixed-variable list itself as the queue. `addFixedVarToNode` always appends, so it is enough to remember the count before the first call and walk forward until the position reaches the current count. A recursive call would also work, but its depth would grow with the length of the chain, and a separate work array would need another allocation with its own release. I read the index and value into locals before each step, because appending can resize the arrays. Starting at the old count also means that fixings placed on the node beforehand are not followed on their own account.

The walk has to end. Both rules skip fully branched variables, and the bound checks before each addition make sure that the new value agrees with the bounds in force. A binary that has been added therefore counts as fully branched from then on and cannot be added again. The number of steps is bounded by the number of binaries in the GUBs. Each step does walk the path to the root for its queries, so long chains cost some time, but this happens once per branch and should be small next to a relaxation solve.

Contradictions are handled as they are now. If two GUBs force incompatible values, the first fixing stays, the other rule finds the variable fully branched and passes it over, and the relaxation then discovers that the row cannot be satisfied. Each fixing is implied by the branch and the bounds, so a node that becomes infeasible this way had no integer point to begin with. I see no reason to introduce an early infeasibility status here, since the callers would have to learn to handle it.

I also move the two rules into functions of their own, `fixOtherMembersToZero` and `fixLastFreeMember`. The second one now has an early return when a member is at 1, which is clearer than a flag inside nested loops. `gubImplications` remains the single step for one variable, and the new `followGubImplications` does the chaining. The signature of `NODEsetBranchDec1V` and its conditions are unchanged, so with `mip_implications` off or without a GUB record nothing is derived, as before. Callers will notice that a node's list can be longer than it was.

Tests should pin down the three examples with exact list contents: the chain giving x[2] = 0, x[7] = 0, x[9] = 1, the pair of overlapping equality GUBs giving x[7] = 1 and x[9] = 0, and the zero upper bound giving x[7] = 1 and x[2] = 0. A variable shared by several GUBs should appear once. An inequality GUB should never force its last member to 1, even when the zero arrives through a chain. It still has to be checked whether any existing test expects a particular node count on a model with overlapping GUBs, because the tighter children may legitimately shorten the search.

@@ -256,7 +256,8 @@
 
 void addFixedVarToNode(NODErecord *node, VPR_context *ctx, int var, double value) {
   // Appends without looking for duplicates; the bound queries scan the whole list and take the
-  // tightest entry. The entry has no effect on those queries while nBranchDecType is 0.
+  // tightest entry. The entry has no effect on those queries while nBranchDecType is 0. New entries
+  // always go to the end, because followGubImplications uses the list as its queue.
   growBy8(ctx, node->numFixedVars, &node->fixedVarsAlloc, &node->fixedVarIndex, nullptr,
           &node->fixedVarValue);
   node->fixedVarIndex[node->numFixedVars] = var;
@@ -276,7 +277,59 @@
   node->numVarBounds++;
 }
 
-// Implications of fixing var to lo (= up) for the GUBs that contain it.
+// Rule for a member at one: at most one member of a GUB can be 1, so the others are fixed to 0.
+// With members 2, 5 and 7 and x[5] fixed to 1, x[2] and x[7] are added with value 0.
+static void fixOtherMembersToZero(NODErecord *node, VPR_context *ctx, int g, int var,
+                                  const double *xLo, const GUBrecord *gubs) {
+  int vpos = -1;
+  for (int e = GUBiterNextVar(gubs, g, &vpos); e >= 0; e = GUBiterNextVar(gubs, g, &vpos)) {
+    // Variables fixed earlier on the path are passed over. This also covers those added a moment
+    // ago for another GUB, so a variable shared by two GUBs is added once.
+    if (e == var || NODEisVarFullyBranched(node, e)) continue;
+    // An earlier GUB branch already holds this variable in a set that sums to zero.
+    if (NODEgetVarsGubSetMembership(node, g, e) == 0) continue;
+    // A positive lower bound contradicts a value of 0, so no fixing is added here and the conflict
+    // is left to the relaxation.
+    if (NODEgetVarLoBnd(node, xLo, e) > 0.0) continue;
+    addFixedVarToNode(node, ctx, e, 0.0);
+  }
+}
+
+// Rule for a member at zero: in an equality GUB it can force the last free member. Members are
+// compared within the same branch set (0 or 1, or -1 if no GUB branch split them), since each set
+// has its own required sum.
+static void fixLastFreeMember(NODErecord *node, VPR_context *ctx, int g, int var,
+                              const double *xLo, const double *xUp, const GUBrecord *gubs) {
+  const int s = NODEgetVarsGubSetMembership(node, g, var);
+  int candidate = -1, count = 0;
+  int vpos = -1;
+  // Two free members already rule out a conclusion, so the scan stops at count 2.
+  for (int e = GUBiterNextVar(gubs, g, &vpos); e >= 0 && count < 2;
+       e = GUBiterNextVar(gubs, g, &vpos)) {
+    if (e == var || NODEgetVarsGubSetMembership(node, g, e) != s) continue;
+    if (NODEisVarFullyBranched(node, e)) {
+      // A member at one uses up the sum, so nothing may be forced to one any more. The zeros of
+      // the remaining members follow from that member, not from var.
+      if (s != 0 && NODEgetVarLoBnd(node, xLo, e) > 0.0) return;
+      continue;
+    }
+    // An upper bound below 1 rules the value 1 out, so the member is as good as fixed to 0.
+    if (s != 0 && NODEgetVarUpBnd(node, xUp, e) < 1.0) continue;
+    candidate = e;
+    count++;
+  }
+  if (count != 1) return;
+  // Set 1, or the unsplit GUB, must sum to one. With members 2, 5 and 7, x[2] already fixed to 0
+  // and x[5] now fixed to 0, the candidate is 7 and gets the value 1. In set 0 the sum is zero, so
+  // the candidate gets 0 instead, unless a positive lower bound contradicts it.
+  if (s != 0)
+    addFixedVarToNode(node, ctx, candidate, 1.0);
+  else if (!(NODEgetVarLoBnd(node, xLo, candidate) > 0.0))
+    addFixedVarToNode(node, ctx, candidate, 0.0);
+}
+
+// Direct implications of fixing var to lo (= up) for the GUBs that contain it. The variables added
+// here are not followed any further; followGubImplications does that.
 static void gubImplications(NODErecord *node, VPR_context *ctx, int var, const double *xLo,
                             const double *xUp, double lo, const GUBrecord *gubs) {
   // -1 starts the iteration; the iterator keeps its place in gpos, so the same variable must be
@@ -284,55 +337,35 @@
   int gpos = -1;
   for (int g = GUBiterNextGubWithVar(gubs, var, &gpos); g >= 0;
        g = GUBiterNextGubWithVar(gubs, var, &gpos)) {
-    // At most one member of a GUB can be 1, so the others are fixed to 0. With members 2, 5 and 7
-    // and x[5] fixed to 1, x[2] and x[7] are added with value 0.
-    if (lo == 1.0) {
-      int vpos = -1;
-      for (int e = GUBiterNextVar(gubs, g, &vpos); e >= 0; e = GUBiterNextVar(gubs, g, &vpos)) {
-        // Variables fixed earlier on the path are passed over. This also covers those added a
-        // moment ago for another GUB, so a variable shared by two GUBs is added once.
-        if (e == var || NODEisVarFullyBranched(node, e)) continue;
-        // An earlier GUB branch already holds this variable in a set that sums to zero.
-        if (NODEgetVarsGubSetMembership(node, g, e) == 0) continue;
-        // A positive lower bound contradicts a value of 0, so no fixing is added here and the
-        // conflict is left to the relaxation.
-        if (NODEgetVarLoBnd(node, xLo, e) > 0.0) continue;
-        addFixedVarToNode(node, ctx, e, 0.0);
-      }
-    } else if (lo == 0.0 && GUBisEquality(gubs, g)) {
-      // In an equality GUB a zero can force the last free member. Members are compared within the
-      // same branch set (0 or 1, or -1 if no GUB branch split them), since each set has its own
-      // required sum.
-      const int s = NODEgetVarsGubSetMembership(node, g, var);
-      int candidate = -1, count = 0;
-      int vpos = -1;
-      // Two free members already rule out a conclusion, so the scan stops at count 2.
-      for (int e = GUBiterNextVar(gubs, g, &vpos); e >= 0 && count < 2;
-           e = GUBiterNextVar(gubs, g, &vpos)) {
-        if (e == var || NODEisVarFullyBranched(node, e)) continue;
-        if (NODEgetVarsGubSetMembership(node, g, e) != s) continue;
-        candidate = e;
-        count++;
-      }
-      if (count != 1) continue;
-      // Set 1, or the unsplit GUB, must sum to one. With members 2, 5 and 7, x[2] already fixed to
-      // 0 and x[5] now fixed to 0, the candidate is 7 and gets the value 1. In set 0 the sum is
-      // zero, so the candidate gets 0 instead.
-      if (s != 0) {
-        // An upper bound below 1 rules the value out, so nothing is added.
-        if (!(NODEgetVarUpBnd(node, xUp, candidate) < 1.0))
-          addFixedVarToNode(node, ctx, candidate, 1.0);
-      } else if (!(NODEgetVarLoBnd(node, xLo, candidate) > 0.0)) {
-        addFixedVarToNode(node, ctx, candidate, 0.0);
-      }
-    }
+    if (lo == 1.0)
+      fixOtherMembersToZero(node, ctx, g, var, xLo, gubs);
+    else if (lo == 0.0 && GUBisEquality(gubs, g))
+      fixLastFreeMember(node, ctx, g, var, xLo, xUp, gubs);
+  }
+}
+
+// Follows the implications of a branch through all GUBs they reach. With equality GUBs {2, 5, 7}
+// and {2, 9} and x[5] fixed to 1, the first step adds x[2] = x[7] = 0, and following x[2] adds
+// x[9] = 1. The loop ends because a variable that was added counts as fully branched and is not
+// added again.
+static void followGubImplications(NODErecord *node, VPR_context *ctx, int var, const double *xLo,
+                                  const double *xUp, double lo, const GUBrecord *gubs) {
+  // Entries from here on are the ones this branch adds; they wait in the list for their turn.
+  int next = node->numFixedVars;
+  gubImplications(node, ctx, var, xLo, xUp, lo, gubs);
+  while (next < node->numFixedVars) {
+    // Copied first, since the step may append to the list and move its arrays.
+    const int fixedVar = node->fixedVarIndex[next];
+    const double value = node->fixedVarValue[next];
+    next++;
+    gubImplications(node, ctx, fixedVar, xLo, xUp, value, gubs);
   }
 }
 
 // Records the branch lo <= x[var] <= up. When the branch fixes the variable (lo == up), a GUB
 // record is given and the mip_implications option is on, further fixings that follow from the GUBs
-// are added to the node's list. xLo and xUp are the bounds before any branching; the path's own
-// bounds are applied on top of them.
+// are added to the node's list, including those that follow from other added fixings. xLo and xUp
+// are the bounds before any branching; the path's own bounds are applied on top of them.
 void NODEsetBranchDec1V(NODErecord *node, VPR_context *ctx, int var, int dir, const double *xLo,
                         const double *xUp, double lo, double up, const GUBrecord *gubs) {
   // The decision must be complete before gubImplications runs, because its queries start at this
@@ -343,7 +376,7 @@
   node->branchLoBnd = lo;
   node->branchUpBnd = up;
   if (ctx->opt.mip_implications != 0 && lo == up && gubs)
-    gubImplications(node, ctx, var, xLo, xUp, lo, gubs);
+    followGubImplications(node, ctx, var, xLo, xUp, lo, gubs);
 }
 
 // Records a split of a GUB: on this branch the variables in zeroVars sum to zero and those in
